After setWorkerLimit() lowers the limit, submit() still uses worker threads started earlier. A limit of 1 does not bring new work to the calling thread, and a limit of 2 can be exceeded. Submitted work should respect the current limit, so that serial and parallel comparisons mean something.

add() reads maximumWorkers() into wanted, but the limit makes it refuse work only when wanted <= 1 and m_threads is empty. The shared workers are kept for the life of the program, so one earlier submit() under a higher limit is enough to make the second half of that condition false for good. The header promises that with a limit of 1 the work runs at once on the calling thread, and that promise then fails. In run(), the wait condition checks only m_stopping and whether m_queue holds something, so every kept thread takes work whatever the limit is now.

Take a machine with at least six cores and six kept threads, all idle. With a limit of 1, the present test is true && false, so the work goes into m_queue; with wanted <= 1 alone, add() returns false and the caller runs the work. With a limit of 2 and six pieces queued, all six threads can be busy together today. Once the wait condition also requires m_busy < maximumWorkers(), a third thread sees 2 < 2 and keeps waiting.

I prefer to hold threads back rather than end them when the limit falls, because the limit is restored later and the threads are then useful again. Work already queued when the limit becomes 1 still drains on the shared workers, one piece at a time. It cannot get stuck: a worker that finishes lowers m_busy and checks the queue again, and maximumWorkers() is at least 1. Work that is already running is not interrupted.

The new condition does create a wakeup problem. A thread notified while the limit is reached goes back to sleep, and that notification is spent. If the limit then rises, queued work could run on fewer threads than allowed. A worker that takes a piece and leaves others in m_queue therefore notifies one more thread. A test should submit work under the default limit, set the limit to 1 and check that the next piece runs on the calling thread. A second one should count the pieces running at once under a limit of 2.

@@ -211,7 +211,8 @@
         if (m_stopping)
             return false;
         const int wanted = maximumWorkers();
-        if (wanted <= 1 && m_threads.empty())
+        // Also when threads are there from before the limit was set: the caller does the work then.
+        if (wanted <= 1)
             return false;
         m_queue.push_back(std::move(work));
         const size_t waiting = m_queue.size();
@@ -242,13 +243,21 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // Threads started under a higher limit stay, but only as many as the limit allows now
+            // take work. A thread that is done with its work looks at the queue again, so what
+            // waits for the limit is not forgotten.
+            m_wake.wait(lock, [this] {
+                return m_stopping || (!m_queue.empty() && m_busy < maximumWorkers());
+            });
             --m_idle;
             if (m_stopping)
                 return;
             std::function<void()> work = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_busy;
+            // The limit may have risen since the threads it held back were last woken.
+            if (!m_queue.empty())
+                m_wake.notify_one();
             lock.unlock();
             work();
             work = nullptr;
